The add-station dialog treats a failed read of the station database as if every own slot were taken. The record field shows "keiner frei", and adding is refused with advice to delete an own station, even when the file was only locked for a moment by another program. The user may delete a station needlessly, and must reopen the dialog to get a slot.

Please make the dialog tell a failed read apart from a full list, both in the record field and when adding, and give the cause. While no slot is known, adding should look for one again.

The constructor calls firstFreeOwnSlot, copies slot.nr into m_slot and drops the rest of the result. The record field then depends on m_slot alone: a number if there is one, "keiner frei" if not. StationDatabase::FreeSlot carries more than that. Its ok member is false when the file failed, and an empty nr with ok set means that every slot is taken. The dialog merges these two outcomes, and that is the cause of the wrong text.

The mistake carries over into Command1_Click. There, an empty m_slot leads straight to the message that no place is left and that the user should delete an own station. After a failed read that advice is wrong, and following it costs the user a station. The value in m_slot also stays empty for as long as the dialog is open, because the present comment says the lookup happens once. StationDatabase names Busy as a failure where trying again later may work, so a single early attempt is a poor basis for refusing.

Take a database that is locked while the dialog is being built, so that the lookup returns ok false and no nr. Today the field reads "keiner frei", and a later attempt with all fields valid gives the "kein freier Platz" message, even if the lock is long gone. With the new lines the field reads "nicht lesbar" and its tooltip holds failureText(). If the lock is gone when the user adds, the second lookup returns, say, 8005, the field changes to "8005", and the method goes on past both slot checks. If the file is still locked, the message says that the free record could not be determined, followed by the cause, and the dialog stays open for another attempt.

For a list that is really full, ok is true and nr is empty. The field reads "keiner frei" as it does now, and the attempt to add still ends in the existing message about deleting an own station. The only difference is one more read before that message. If a slot has been freed in the file in the meantime, that read finds it, which is also the better answer. When the first lookup succeeds, m_slot is set and the new block in Command1_Click is skipped, so the common case costs nothing extra.

I considered remembering the ok value in a member and repeating the lookup only after a failure. That needs a new field in the class for very little gain, since a repeated read of a full list is harmless. I also considered a message box from the constructor, but a box that appears before the dialog itself is awkward, and the user may only want to test an address. The field with its tooltip tells the state quietly, and the message comes when the slot is actually needed.

Both places need the same lookup and the same display, so I put them into one helper, lookUpFreeSlot, in the anonymous namespace. It takes the database and the field and returns the whole FreeSlot, so that each caller can set m_slot and Command1_Click can also check ok. The helper sets the tooltip on each call and clears it when the read succeeds, otherwise an old cause would remain beside a valid number.

In Command1_Click the new block sits directly before the existing slot check, after the address check, so the order in which wrong input is reported is unchanged. The failure box uses kExclamation and the title "Fehler!", like the address message above it. The comment in the constructor that speaks of a single lookup becomes false and has to be rewritten, and the description at the top of the file should mention the second lookup.

A test should build the dialog on an unreadable database and expect "nicht lesbar" and an empty freeSlot(). It should then make the file readable, get a test to find the station, add it, and expect the number in the field and the station stored. A second case keeps the file unreadable and expects the new message with its cause. A third case fills every own slot and pins "keiner frei" together with the existing message.

@@ -4,7 +4,8 @@
  * only be added after a test found it for the exact address now in the field. m_SenderGefunden and
  * m_testedUrl carry that state between btnTesten_Click, the tester's found signal, the address
  * field's change handler and Command1_Click. While a test may be heard, the main channel is muted
- * through the hooks, and done() abandons the test and restores the channel.
+ * through the hooks, and done() abandons the test and restores the channel. The free slot is
+ * looked up when the dialog is built and, while none is known, again when a station is added.
  */
 #include "frmAddSender.h"
 
@@ -32,6 +33,21 @@
 const QColor kLight(224, 224, 224);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 192, 0);
+
+// Looks up the lowest free own slot and shows the outcome in the record field: the slot's number,
+// "keiner frei" when every slot is taken, or "nicht lesbar" when the file failed. The tooltip then
+// tells the cause.
+StationDatabase::FreeSlot lookUpFreeSlot(StationDatabase &db, QLineEdit *field)
+{
+    const StationDatabase::FreeSlot slot = db.firstFreeOwnSlot();
+    if (slot.nr)
+        field->setText(QString::number(*slot.nr));
+    else
+        field->setText(slot.ok ? u"keiner frei"_s : u"nicht lesbar"_s);
+    // A later success clears the cause of an earlier failure.
+    field->setToolTip(slot.ok ? QString() : db.failureText());
+    return slot;
+}
 } // namespace
 
 frmAddSender::frmAddSender(QWidget *mainWindow, StationDatabase &db, StreamTester &tester,
@@ -138,11 +154,9 @@
         setStatus(u"bereit..."_s, kDark, kLight);
     });
 
-    // The free slot is looked up once, when the dialog is built. When none is free the field reads
-    // "keiner frei", and Command1_Click refuses to add.
-    const StationDatabase::FreeSlot slot = m_db.firstFreeOwnSlot();
-    m_slot = slot.nr;
-    m_lblFreierDatensatz->setText(m_slot ? QString::number(*m_slot) : u"keiner frei"_s);
+    // The first lookup of the free slot. When it finds none, the field tells why, and
+    // Command1_Click looks again before it refuses to add.
+    m_slot = lookUpFreeSlot(m_db, m_lblFreierDatensatz).nr;
 }
 
 frmAddSender::~frmAddSender() = default;
@@ -231,6 +245,18 @@
         m_form->txtSenderurl->setFocus();
         return;
     }
+    // The file may only have been busy at the last lookup, so it is asked again while no slot is
+    // known. A file that still fails is not a full list: the user is told the cause instead of
+    // being sent to delete a station.
+    if (!m_slot) {
+        const StationDatabase::FreeSlot slot = lookUpFreeSlot(m_db, m_lblFreierDatensatz);
+        m_slot = slot.nr;
+        if (!slot.ok) {
+            MsgBox(u"Der freie Datensatz konnte nicht ermittelt werden: "_s + m_db.failureText(),
+                    kExclamation, u"Fehler!"_s);
+            return;
+        }
+    }
     if (!m_slot) {
         MsgBox(u"Es ist kein freier Platz für eigene Sender mehr vorhanden. Löschen Sie einen "
                "eigenen Sender, um einen neuen hinzuzufügen."_s,
